The Find and Replace fields of the Replace window remember the texts used, but there is no way to drop one of them. A mistyped expression, or a text nobody wants to see offered again, stays in the drop-down until newer entries push it out. Pressing Delete in an open drop-down should remove the highlighted entry. The text in the field and the status line should stay as they are.

historyField() builds the combo box that carries a field's history. It sets QComboBox::NoInsert, and its comment says that remember() puts the entries in, in the order of use. Nothing in that setup gives the user a way to take an entry out. The window keeps up to 20 entries per field for the session, so an unwanted text stays on offer until enough newer ones displace it. QComboBox has no removal key of its own, so the behaviour has to be supplied here.

While the drop-down is open, key presses go to its item view, not to the edit field. An event filter on field->view() therefore catches Delete exactly where an entry is highlighted, and Delete in the edit field keeps erasing characters. Overriding a handler in the window class would require a declaration in its header and would have to tell the two views apart. A small QObject subclass in the anonymous namespace, with the combo box as its parent, avoids both. It needs no Q_OBJECT, because it has neither signals nor slots. Creating it in historyField() gives both fields the same behaviour.

The delicate part is what removeItem() does to an editable combo box. When the removed row is the current one, or lies above it, Qt can write another entry's text into the edit field. The user only wanted to tidy the history, so I read currentText() first and restore it with setEditText(). Both steps can fire editTextChanged, and checkExpression() would then overwrite the last command's answer in the status line. A QSignalBlocker on the combo box covers the removal and the restoring. Holding the signals back is safe for that check, because the field's text is the same afterwards as before.

Take a drop-down holding c, a, b with "c" in the field, and suppose the user highlights a and presses Delete. At present the list remains c, a, b. With the filter, row 1 goes, the list becomes c, b, and the field still reads "c". If "c" is the sole entry and is deleted, the count reaches 0, so I close the popup instead of leaving an empty frame open, and the field again still reads "c". If no row is highlighted, currentIndex().row() is -1 and nothing is removed. Every other key and event passes on to the normal handling.

A test can fill a field's list, set the view's current index, send Delete to the view and compare the remaining entries and currentText(). It should include removing the current entry, since that is when Qt is likely to replace the edit text, and removing the last remaining one. It should also set a status text beforehand and check that it survives. One consequence is intended: deleting the entry that matches the field's text does not ban it, so the next search with that text probably lists it again through remember().

@@ -8,13 +8,50 @@
  */
 #include "replace1.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
+
+// Delete in a field's open drop-down takes the highlighted entry out of the history.
+class EntryRemover : public QObject
+{
+public:
+    explicit EntryRemover(QComboBox* field) : QObject(field), field_(field)
+    {
+        field_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = field_->view()->currentIndex().row();
+        if (row >= 0) {
+            // Removing an entry can put another one's text in the edit field, so the text is set again.
+            // It ends as it was; without the blocker checkExpression() would overwrite the status line.
+            const QString typed = field_->currentText();
+            const QSignalBlocker blocker(field_);
+            field_->removeItem(row);
+            field_->setEditText(typed);
+            if (field_->count() == 0) {
+                field_->hidePopup();
+            }
+        }
+        return true;
+    }
+
+private:
+    QComboBox* field_;
+};
 
 QComboBox* historyField(QWidget* parent)
 {
@@ -25,6 +62,7 @@
     // an earlier "cat", and "Cat" into "cat".
     field->setInsertPolicy(QComboBox::NoInsert);
     field->setCompleter(nullptr);
+    new EntryRemover(field); // owned by the field
     return field;
 }
 
